When installing the built whisper-cli fails partway, the destination can be left with a truncated program, and an earlier working one is already lost. A failure to set its mode goes unnoticed and is logged as a successful install. A failed install should leave any earlier whisper-cli untouched and no partial one behind, and a mode that cannot be set should be reported as an error.

The present code calls fs::copy_file straight onto destination / "whisper-cli" with overwrite_existing. That makes the final name the working area: an earlier program there is truncated and rewritten in place, and if the copy stops halfway, the half-written file stays under the name that means "installed". The error is returned, but the damage remains. fs::copy_file also carries the permission bits over, so the fragment can look runnable, and a later check that only asks for a regular executable file would probably accept it. The second fault is that fs::permissions stores its result in ec and nobody reads it before log::info announces success.

I want the final name to change only once the program is complete and has its mode. Removing whisper-cli after a failed copy would get rid of the fragment, but the earlier program would still be gone. Renaming directly from the build folder is not dependable either, because the temporary folder is often on another filesystem, where a rename fails. So I copy to whisper-cli.new in the destination folder, set the mode there, and rename it over whisper-cli. Both names are in one folder, so the rename replaces the old file in a single step. This fits in a small helper, install_program, which returns a Status that QCHECK passes on.

Take a rebuild over a working program where the disk fills during the copy. Today the result is "copy binary: No space left on device" and whisper-cli is left cut short. With the new lines the text is the same, whisper-cli is still the earlier program, and whisper-cli.new is removed. Now take a destination where the mode change is refused with EPERM. Today the function logs the install and returns success. Afterwards it returns "set permissions: Operation not permitted", and the final name is not touched. The installer returns this Status directly, so its caller receives the new error.

A few edge cases follow from this. If the process is killed during the copy, whisper-cli.new stays behind, so the staged copy still needs overwrite_existing for the next build to get past it. Cleanup uses its own error_code, so that removing the staged file cannot overwrite the error being reported. A failed rename keeps the "copy binary: " prefix, since it is still the step that puts the binary in place. If whisper-cli is a symbolic link, today's copy writes through to its target, whereas the rename replaces the link itself. I accept that, because the file then really lives in the destination.

A test should pin down that a successful build over an existing whisper-cli leaves the new content with mode 0750 and no whisper-cli.new. A failure can be provoked by making whisper-cli a non-empty directory: the rename fails, the error starts with "copy binary: ", the directory keeps its contents, and the staged file is gone. A leftover whisper-cli.new from an interrupted run should not stop a later build.

@@ -26,6 +26,30 @@
     // A non-zero exit is returned as a value, not as an error; the error is kept for a tool that
     // could not be run. Callers therefore check both.
     return out->status;
+}
+
+// Puts the built program in place once it is complete and has its mode. It is copied beside its
+// final name first (the build folder may be on another filesystem, where a rename fails) and then
+// renamed over it, so a failure leaves an earlier program as it was.
+Status install_program(const fs::path& program, const fs::path& installed) {
+    auto staged = installed;
+    staged += ".new";
+    std::error_code ec;
+    auto give_up = [&](const char* step) {
+        // Its own error code: the one being reported must survive the removal.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return fail(step + ec.message());
+    };
+    // Without overwrite_existing a copy left by an interrupted run would make this one fail.
+    fs::copy_file(program, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) return give_up("copy binary: ");
+    // Mode 0750: full access for the owner, read and run for the group, nothing for others.
+    fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
+    if (ec) return give_up("set permissions: ");
+    fs::rename(staged, installed, ec);
+    if (ec) return give_up("copy binary: ");
+    return {};
 }
 
 }  // namespace
@@ -69,11 +93,7 @@
     }
     if (program.empty()) return fail("Build completed but no CLI binary found in build output");
     auto installed = destination / "whisper-cli";
-    // Without overwrite_existing a second build would fail on the program left by the first.
-    fs::copy_file(program, installed, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("copy binary: " + ec.message());
-    // Mode 0750: full access for the owner, read and run for the group, nothing for others.
-    fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
+    QCHECK(install_program(program, installed));
     log::info(kBuildLogTarget, "Built and installed whisper-cli from source to {}", installed.string());
     return {};
 }
